A menu item checked through `CCmdUI::SetRadio` looks the same as one checked through `SetCheck`, so users cannot tell a choice among alternatives from an independent option. A checked radio item should carry the radio bullet, and an item checked with `SetCheck` should carry the ordinary check mark, even if it had the bullet before. `SetText` on a menu item should change the label without losing the rest: the bullet, the default mark, menu breaks, item data and any pop-up the item opens must survive. Updates of controls must behave as they do now.

For a menu item, `SetRadio` is only a forwarder: it calls `SetCheck` with 1 or 0, and the menu branch there calls `CheckMenuItem` with `MF_CHECKED` or `MF_UNCHECKED`. Nothing on that path mentions the radio kind, so the handler's intent is lost at the first call. The menu layer can express the difference, because `win/menu.h` declares `MFT_RADIOCHECK` as an item kind and supports `MIIM_FTYPE` in the item information calls.

Adding the bullet in `SetRadio` alone would not be enough, because `SetText` rebuilds the item. It reads the state, masks it with `kKeptStates`, and hands the result to `ModifyMenuA`, which replaces the item's kind, state, identifier and text. The mask holds the grayed, disabled and checked bits and no others. A handler that calls `SetRadio` and then `SetText` would therefore end up with a plain check mark. The default mark and menu breaks are already lost this way today.

Take an unchecked string item whose kind is 0. Under the present lines, `SetRadio(TRUE)` leads to `CheckMenuItem` with `MF_BYPOSITION | MF_CHECKED`, which is 0x408, and the kind stays 0. Under the new lines the kind first becomes 0x200, which is `MFT_RADIOCHECK`, and then the same 0x408 call checks the item. If `SetCheck(1)` follows, the kind goes back to 0 and the item stays checked, now with the ordinary mark.

For `SetText`, take a checked default item, whose state contains `MF_CHECKED` (0x8) and `MF_DEFAULT` (0x1000). `kKeptStates` equals 0xB, so the present code passes on only 0x8 and the default mark is gone once the label changes. The new code does not write the state at all. It sends the kind, the identifier and the string through `SetMenuItemInfoA`, so both bits stay where they are.

I considered `CheckMenuRadioItem` with the same position as first, last and checked item. It would set the bullet, but it has no counterpart that turns a bulleted item back into one with an ordinary check mark, and `SetCheck` needs that. One helper that adjusts the `MFT_RADIOCHECK` bit and then calls `CheckMenuItem` serves both members. For `SetText`, I could also widen `kKeptStates`, but 0x200 means `MF_USECHECKBITMAPS` in the `MF_` flags and `MFT_RADIOCHECK` in the kind flags, so passing it through `ModifyMenuA` would be ambiguous. A wider mask would not save item data or a pop-up either.

The kind is adjusted only when the item is being checked. An unchecked item shows neither mark, so `SetRadio(FALSE)` and `SetCheck(0)` make just the `CheckMenuItem` call they make now. A bullet kind can therefore remain on an unchecked item, and the next `SetRadio` or `SetCheck` call that checks the item corrects it. Code that calls `CheckMenuItem` directly on such an item would bring the bullet back, which seems acceptable for an item last treated as a radio choice.

`SetText` has to keep two present results. A bitmap, separator or owner-drawn item becomes a text item today, because `MF_STRING` is passed without those kinds, so I clear these three bits from the kind before writing it back. The identifier is written from `m_nID`, as now. A missing item still makes the function return early, since the kind query fails where `GetMenuState` would have answered -1. `dwTypeData` is a non-const pointer, so a `const_cast` is needed; setting the item should only read the text.

For menu items, `SetRadio` no longer passes through the virtual `SetCheck`. A derived class that overrides `SetCheck` alone and also sets `m_pMenu` would notice this. The header describes derived classes as overriding all four members, and they are meant for toolbar buttons and status bar panes, so this is probably harmless. For controls, `SetRadio` still calls `SetCheck`. The recent file list and the document test program call `SetText` on their updates and should get the same labels as before.

Tests should build a pop-up menu, point a `CCmdUI` at one position, and read the item back with `GetMenuItemInfoA`. They should pin that `SetRadio(TRUE)` gives a checked item with `MFT_RADIOCHECK`, that `SetCheck(1)` afterwards clears that bit, and that `SetText` after `SetRadio(TRUE)` keeps both. A default item and an item with a submenu should each survive a new label. Any existing check that compares the whole `GetMenuState` value after `SetRadio` still has to be looked at, since the kind bit may appear there.

@@ -1,15 +1,45 @@
-// Command user-interface updates of controls and menu items.
+// Command user-interface updates of controls and menu items. A menu item checked by SetRadio shows the radio bullet,
+// one checked by SetCheck the ordinary check mark; a new text leaves the item's other attributes alone.
 #include "mfc/cmd_ui.h"
 
 #include "mfc/cmd_target.h"
 #include "mfc/menu.h"
 #include "mfc/wnd.h"
 #include "win/control_button.h"
+#include "win/menu.h"
 
 namespace {
 
-// The item's state bits that a new text keeps.
-constexpr UINT kKeptStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// The item kinds that show no text: an item given a text stops being one of them.
+constexpr UINT kTextlessKinds = MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW;
+
+enum class CheckMark { kTick, kBullet };
+
+// Reads the kind flags (MFT_) of the item at `index`; false when there is no such item.
+bool GetItemKind(HMENU menu, UINT index, UINT* kind) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!::GetMenuItemInfoA(menu, index, TRUE, &info)) return false;
+  *kind = info.fType;
+  return true;
+}
+
+// Checks the item at `index` with the given mark, or unchecks it (its kind then stays: no mark shows).
+void CheckItem(HMENU menu, UINT index, bool checked, CheckMark mark) {
+  UINT kind = 0;
+  if (checked && GetItemKind(menu, index, &kind)) {
+    const UINT wanted = mark == CheckMark::kBullet ? kind | MFT_RADIOCHECK : kind & ~MFT_RADIOCHECK;
+    if (wanted != kind) {
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_FTYPE;
+      info.fType = wanted;
+      ::SetMenuItemInfoA(menu, index, TRUE, &info);
+    }
+  }
+  ::CheckMenuItem(menu, index, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
 
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != nullptr) {
-    ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
+    CheckItem(m_pMenu->m_hMenu, m_nIndex, nCheck != 0, CheckMark::kTick);
     return;
   }
   if (m_pOther == nullptr) return;
@@ -38,13 +68,26 @@
     ::SendMessageA(m_pOther->m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL bOn) {
+  if (m_pMenu != nullptr) {
+    CheckItem(m_pMenu->m_hMenu, m_nIndex, bOn != FALSE, CheckMark::kBullet);
+    return;
+  }
+  SetCheck(bOn ? 1 : 0);
+}
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (m_pMenu != nullptr) {
-    UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
-    if (state == static_cast<UINT>(-1)) return;
-    ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | (state & kKeptStates), m_nID, lpszText);
+    UINT kind = 0;
+    if (!GetItemKind(m_pMenu->m_hMenu, m_nIndex, &kind)) return;
+    // The state, the item data and a pop-up are not named in the mask, so they stay.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    info.fType = kind & ~kTextlessKinds;
+    info.wID = m_nID;
+    info.dwTypeData = const_cast<LPSTR>(lpszText);  // only read when setting
+    ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     return;
   }
   if (m_pOther != nullptr) ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
